When a callback slot test fails, the output rarely says which slot is at fault. Calls made after the close fail with a bare true or false, and the open is checked through the data-lost slot alone. A wrong cursor is noticed only in the password procedure, and its entry drops the slot. A stepped progress failure does not tell whether a percentage came from an item or from Finish. Failures should name the slot, the phase and the origin of each report, and the cursor should be checked in all five recording procedures, so that the cause can be read from the log.

These tests already catch most of the faults they are meant to catch, but several of their failures say little beyond a line number. The clearest example is the last check of the slot test, EXPECT_TRUE(recorder.Calls.empty()). If one slot survives the close, googletest prints that the expression is false where true was expected. The recorder holds the text of the offending call at that moment, and none of it reaches the output.

The open has a similar weakness. The comment says that slots set on a closed cursor survive the open, but the only check behind it is that DataLostSlot.Proc is not null. If the open emptied the log slot, this test would pass that line, and the later checks would pass as well, because they expect empty slots after the close. So the gap hides a fault as well as its name.

The cursor argument is treated unevenly. The password procedure compares c with r->Cursor and records either "password" or "wrong cursor". The stepped progress, log, restructure and data-lost procedures leave the TDataCursor* parameter unnamed and never look at it. A wrong pointer handed to any of those four goes unnoticed. Even in the password procedure, the text "wrong cursor" does not say which slot produced it, nor whether the pointer was null or belonged to another cursor.

I want one place that decides how a call is recorded, so I give TRecorder a Record function that takes the slot's name, the cursor and the text received. With the expected cursor it stores the text exactly as the procedures store it today, so the expected list of five entries stays as it is. With any other pointer it appends the slot's name and what was passed. The alternative is to repeat the password procedure's conditional in every lambda, but five copies of that wording would soon drift apart.

Take DoLog("Header fine") with a null cursor as an example. Under the present lines the log procedure records "Header fine" and the comparison passes. Under the new lines the entry becomes "Header fine (log slot passed no cursor)", so the comparison fails and the printed list contains both the slot and the kind of mistake. With the right cursor both versions record "Header fine". Keeping the received text in the faulty entry matters, because the arguments may be right even when the cursor is not.

For the state of the slots I add FilledSlots, which returns the names of the slots whose Proc is not null. Comparing that list with an expected list makes googletest print both, so a failure shows the missing or surplus name directly. I considered one EXPECT per slot with a message, but the state is checked at four points, and six lines at each of them would bury the sequence of open and close that the test is about.

The helper covers all six slots of the cursor, including IndexProgressSlot. TDataCursor declares no setter for that slot, so the slot test expects the other five. Including it is still useful: the index and restructure procedures both take an owner, a cursor and a percentage, so a setter that stored its procedure in the wrong one of the two would compile. Today that shows up only as a missing "restructure 60". With the new check before the first call, the list contains "index progress" where "restructure progress" belongs.

After the open I compare the same five names, which replaces the single data-lost check with a stronger one, since the data-lost slot is still in the list. This relies on the open leaving the index progress slot alone. I expect that to hold, because the cursor's constructor promises empty callback slots and filling that one is probably the business of maintenance code, but a run of the test should confirm it. After the close I expect an empty list, and that check comes before the calls are repeated.

If the close left only the log slot filled, the present lines would end with the bare statement that Calls.empty() is false. The new lines fail first with a list containing "log" and the words "after the close". Then the repeated DoLog call reaches the recorder, and the final comparison prints a list with "Header fine" in it. I keep the final comparison, because it checks the behaviour of the calls, while FilledSlots checks only the stored pointers.

The test on a fresh cursor needs a different severity. There a filled slot would hold a pointer that nobody set, and calling through it could crash the process before any message is printed. So I use ASSERT_EQ directly after the construction, which stops that test with the name of the slot. In the other test the procedures and the recorder are still alive when a check fails, so EXPECT_EQ is right there and the remaining checks can add their evidence.

Stepped progress has its own gap. The comparison of seen with c.reports prints two lists of percentages, and SCOPED_TRACE gives the case name. The lists do not show which call produced a value, although the loop over After and the single call of Finish are two separate sources. I therefore collect a second text beside seen, with one line per report, and attach it to the comparison together with the step and the item count. The expected lists do not change.

Consider a step of 5 over three items, and suppose Finish wrongly repeated the final value. The present output would show 33, 66, 100, 100 against 33, 66, 100, and the reader would have to work out where the last value comes from. The new message ends with "100 after item 3" and "100 from Finish", which points at the culprit. To make this work, the loop counter moves outside the loop so that the report lambda can read it, and it is set to 0 before Finish. Item numbers start at 1, so 0 cannot be confused with an item.

The cost is small. If a broken progress object reported after each of 1,000 items, the message would have about 1,000 lines, which I accept because it appears only on failure. On success the extra text is never printed. What the tests should pin down afterwards is that all five recording procedures receive their own cursor, that the five slots are filled before and after the open, and that no slot is filled on a new cursor or after the close. All of this uses public members of TDataCursor, so nothing outside the tests has to change.

@@ -22,10 +22,36 @@
 // What the procedures saw, kept in their owner.
 struct TRecorder {
   std::vector<std::string> Calls;
-  // The cursor the test expects to be passed. A different one is recorded as "wrong cursor" and
-  // fails the comparison.
+  // The cursor the test expects each procedure to be passed.
   TDataCursor* Cursor = nullptr;
+
+  // Keeps one call. With any other cursor the entry also names the slot and says what was passed,
+  // which fails the comparison and shows where the wrong cursor came from.
+  void Record(const std::string& slot, TDataCursor* cursor, const std::string& received) {
+    if (cursor == Cursor) {
+      Calls.push_back(received);
+      return;
+    }
+    const char* passed = cursor == nullptr ? "no cursor" : "another cursor";
+    Calls.push_back(received + " (" + slot + " slot passed " + passed + ")");
+  }
 };
+
+// The names of the slots that hold a procedure, in the order the cursor declares them. Tests
+// compare the whole list, so a failure names the slot that is filled or empty by mistake.
+std::vector<std::string> FilledSlots(const TDataCursor& cursor) {
+  std::vector<std::string> names;
+  auto add = [&](const auto& slot, const char* name) {
+    if (slot.Proc != nullptr) names.push_back(name);
+  };
+  add(cursor.PasswordSlot, "password");
+  add(cursor.SteppedProgressSlot, "stepped progress");
+  add(cursor.LogSlot, "log");
+  add(cursor.IndexProgressSlot, "index progress");
+  add(cursor.RestructureProgressSlot, "restructure progress");
+  add(cursor.DataLostSlot, "data lost");
+  return names;
+}
 
 TEST(SteppedProgress, ReportsEachStepOnceAndEndsAtHundred) {
   struct Case {
@@ -49,10 +75,21 @@
     SCOPED_TRACE(c.name);
     TSteppedProgress progress(c.step);
     std::vector<int32_t> seen;
-    auto report = [&](int32_t percent) { seen.push_back(percent); };
-    for (int64_t i = 1; i <= c.items; ++i) progress.After(i, c.items, report);
+    // One line per report with the call it came from, printed when the comparison fails.
+    std::string origins;
+    int64_t item = 0;  // 0 while Finish runs
+    auto report = [&](int32_t percent) {
+      seen.push_back(percent);
+      origins += "\n  " + std::to_string(percent);
+      if (item == 0)
+        origins += " from Finish";
+      else
+        origins += " after item " + std::to_string(item);
+    };
+    for (item = 1; item <= c.items; ++item) progress.After(item, c.items, report);
+    item = 0;
     progress.Finish(report);
-    EXPECT_EQ(seen, c.reports);
+    EXPECT_EQ(seen, c.reports) << "step " << c.step << " over " << c.items << " items, reports by origin:" << origins;
   }
 }
 
@@ -66,6 +103,9 @@
 
 TEST_F(DataCursorCallbacksTest, EmptySlotsAreNeverCalled) {
   TDataCursor cursor(Database);
+  // A slot that starts out filled would be called through a pointer nobody set, which can end the
+  // whole run without a message. So the test stops here and names the slot.
+  ASSERT_EQ(FilledSlots(cursor), std::vector<std::string>{}) << "on a new cursor";
   EXPECT_FALSE(cursor.AskPassword());
   // Both flags start opposite to what the recording procedure in the next test sets, so an
   // untouched value can be told from a changed one.
@@ -87,30 +127,33 @@
   // The lambdas capture nothing, as they must to convert to plain procedure pointers; the recorder
   // reaches them through the owner argument.
   cursor->SetPasswordCallback(&recorder, [](void* owner, TDataCursor* c) {
-    auto* r = static_cast<TRecorder*>(owner);
-    r->Calls.push_back(c == r->Cursor ? "password" : "wrong cursor");
+    static_cast<TRecorder*>(owner)->Record("password", c, "password");
     return true;
   });
-  cursor->SetSteppedProgressCallback(&recorder, [](void* owner, TDataCursor*, const std::string& text, int32_t p) {
-    static_cast<TRecorder*>(owner)->Calls.push_back(text + " " + std::to_string(p));
+  cursor->SetSteppedProgressCallback(&recorder, [](void* owner, TDataCursor* c, const std::string& text, int32_t p) {
+    static_cast<TRecorder*>(owner)->Record("stepped progress", c, text + " " + std::to_string(p));
     return true;
   });
-  cursor->SetLogCallback(&recorder, [](void* owner, TDataCursor*, const std::string& message) {
-    static_cast<TRecorder*>(owner)->Calls.push_back(message);
+  cursor->SetLogCallback(&recorder, [](void* owner, TDataCursor* c, const std::string& message) {
+    static_cast<TRecorder*>(owner)->Record("log", c, message);
     return true;
   });
-  cursor->SetRestructureProgressCallback(&recorder, [](void* owner, TDataCursor*, int32_t p) {
-    static_cast<TRecorder*>(owner)->Calls.push_back("restructure " + std::to_string(p));
+  cursor->SetRestructureProgressCallback(&recorder, [](void* owner, TDataCursor* c, int32_t p) {
+    static_cast<TRecorder*>(owner)->Record("restructure progress", c, "restructure " + std::to_string(p));
     return true;
   });
-  cursor->SetDataLostCallback(&recorder, [](void* owner, TDataCursor*, int32_t cause, const std::string& text,
+  cursor->SetDataLostCallback(&recorder, [](void* owner, TDataCursor* c, int32_t cause, const std::string& text,
                                             bool& proceed, bool& stopAsking) -> int32_t {
-    static_cast<TRecorder*>(owner)->Calls.push_back("lost " + std::to_string(cause) + " " + text);
+    static_cast<TRecorder*>(owner)->Record("data lost", c, "lost " + std::to_string(cause) + " " + text);
     // Writes through the references, so the caller's two variables must change.
     proceed = false;
     stopAsking = true;
     return 1;
   });
+  // The index progress slot has no setter and stays empty. Its name in the actual list would mean
+  // that another setter stored its procedure there.
+  const std::vector<std::string> filled = {"password", "stepped progress", "log", "restructure progress", "data lost"};
+  EXPECT_EQ(FilledSlots(*cursor), filled) << "before the open";
   EXPECT_TRUE(cursor->AskPassword());
   cursor->DoSteppedProgress("Verifying", 40);
   cursor->DoLog("Header fine");
@@ -125,9 +168,11 @@
 
   // Slots set on a closed cursor survive the open; the close empties them.
   cursor->OpenCursor();
-  // The slot is read directly, since calling it would add to the recorded list.
-  EXPECT_NE(cursor->DataLostSlot.Proc, nullptr);
+  // The slots are read directly, since calling them would add to the recorded list.
+  EXPECT_EQ(FilledSlots(*cursor), filled) << "after the open";
   cursor->CloseCursor(true);
+  // Names what the close left filled, before the calls below go through it.
+  EXPECT_EQ(FilledSlots(*cursor), std::vector<std::string>{}) << "after the close";
   // Emptied so that the final check sees just what is called after the close.
   recorder.Calls.clear();
   EXPECT_FALSE(cursor->AskPassword());
@@ -139,7 +184,8 @@
   cursor->DoDataLost(2, "Name", proceed, stopAsking);
   // With its slot cleared, the data-lost call leaves the default in place again.
   EXPECT_TRUE(proceed);
-  EXPECT_TRUE(recorder.Calls.empty());
+  // Compared as a list, so a failure prints the calls that still got through.
+  EXPECT_EQ(recorder.Calls, std::vector<std::string>{}) << "calls recorded after the close";
 }
 
 }  // namespace
